Any change in the library makes the library page throw away its whole document list and fill it again. The user loses the selected row whenever a document is renamed, marked as favourite, imported or merely opened, even though the selected document is still there. The list should follow the repository without that loss. The row of a document that stays should survive with its selection, also when its name or position changes, and documents that share a name must not be confused. If the selected document itself goes, nothing should be selected.

LibraryPage connects the repository's change signal to refresh(), and refresh() starts with list_->clear() and then adds one item per document. Clearing a QListWidget resets its model, so the selection and the current item go with it, and every QListWidgetItem is deleted. The new items carry the same texts, but nothing links them to the old ones. The user's place in the list is therefore lost on every change, however small.

This matters because the signal fires often. The repository emits changed for any change of its lists or of the account gate, and markOpened notifies listeners too. Since documents() is ordered by last-opened time, opening a document both moves it to the top and triggers a refresh. The document the user has just picked is thus the one most likely to lose its highlight.

The smallest fix is to remember the selected document, rebuild as before and select it again. An item holds only a name at present, though, and names can repeat, so an id would have to be stored in any case. A rebuild would also still delete every item and report the selection as gone and then back, which any code that reacts to the current item would have to filter out. I prefer to keep the rows and bring them into line with the repository. Each item stores its document's id under Qt::UserRole, and rows are matched by that id alone.

The work for one document fits in a small helper, placeRow. It searches from the target row downwards for the id. If no row has it, the helper inserts a new item at the target row. If a row further down has it, that row moves up. In both cases where the row exists, the text is then set to the current name, which covers a rename. Starting the search at the target row is enough, because the rows above it already belong to earlier documents.

The move itself needs care. Taking an item out with takeItem and inserting it again would drop its selection, which is exactly what happens to an opened document today. The model's moveRow keeps persistent indexes valid, and the selection model relies on those, so both the selection and the current index travel with the row. The row only ever moves upwards, so the destination passed to moveRow is simply the target row, with no adjustment for the removed source.

Once every document has its row, whatever remains below belongs to documents that are gone, so removal is a matter of trimming the tail. There is one trap: when the current row is removed, the view picks a neighbour in its place. That would highlight a document the user never chose, so I reset the current row to -1 first if it lies in the tail. When the library is not accessible, documents() returns an empty list, the tail is then the whole list, and the same code empties it.

Take rows Contract, Invoice and Manual with Invoice current at row 1, and let Invoice be opened. The new order is Invoice, Contract, Manual. The present code leaves three fresh items and a currentRow() of -1. With the new code, Invoice is found at row 1 and moved to row 0, the other two are already in place, and currentRow() is 0. Now let Contract be the current row of the original list and be removed. Invoice and Manual move to rows 0 and 1, Contract ends up at row 2, the current row is cleared, and one item is deleted. The result is two rows and a currentRow() of -1, as today.

The cost is modest. Filling an empty list finds no row to compare with, so it stays linear, and a single new or reopened document costs one pass over the rows. Removing a document near the top moves each later row up by one, which is more steps than one deletion, but each search ends after a step or two. A thorough reordering or the removal of many documents at once becomes quadratic, and a list ordered by last-opened time should rarely see either.

The final count and texts match what the loop gives today, so the emptiness check after it needs no change. The opening comment does, because it says that refresh() rebuilds the list. A test should select a document, then open it, rename it and import another, and check each time that the current item is the same object with the right text. It should also use two documents of the same name, and remove the selected one to see that currentRow() becomes -1.

@@ -2,8 +2,9 @@
  * Fills a page from the document repository and decides which of three widgets under the brand bar
  * is visible: lock banner, list or empty-state label. The constructor connects the repository's
  * change signal to refresh() and then calls it once, so the page has content before the first
- * change. refresh() rebuilds the list and has showLockReason() set the banner. The repository is
- * held by reference and has to outlive the page.
+ * change. refresh() brings the rows into line with the repository, keeping the row (and with it the
+ * selection) of every document that stays, and has showLockReason() set the banner. The repository
+ * is held by reference and has to outlive the page.
  */
 #include "palvex_pdf/ui/library_page.h"
 
@@ -12,11 +13,40 @@
 #include "palvex_pdf/ui/text_binding.h"
 #include "palvex_pdf/ui/velmora_brand_app_bar.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Where a row keeps its document's id; rows are matched by it, because names can repeat.
+constexpr int documentIdRole = Qt::UserRole;
+
+// Makes `row` the row of `document`, reusing the one the document already has at or below it. The
+// rows above must be in place already.
+void placeRow(QListWidget& list, const LibraryDocument& document, int row)
+{
+    int from = row;
+    while (from < list.count() && list.item(from)->data(documentIdRole).toString() != document.id()) {
+        ++from;
+    }
+    if (from == list.count()) {
+        auto* item = new QListWidgetItem(document.name());
+        item->setData(documentIdRole, document.id());
+        list.insertItem(row, item);
+        return;
+    }
+    if (from != row) {
+        // Moved in the model: taking the item out and inserting it again would lose its selection.
+        list.model()->moveRow(QModelIndex(), from, QModelIndex(), row);
+    }
+    list.item(row)->setText(document.name());
+}
+
+} // namespace
 
 LibraryPage::LibraryPage(DocumentRepository& repository, QWidget* parent)
     : QWidget(parent), repository_(repository), list_(new QListWidget(this)), empty_(new QLabel(this)), locked_(new QLabel(this))
@@ -48,9 +78,18 @@
 
 void LibraryPage::refresh()
 {
-    list_->clear();
+    int row = 0;
     for (const LibraryDocument& document : repository_.documents()) {
-        list_->addItem(document.name());
+        placeRow(*list_, document, row);
+        ++row;
+    }
+    // The rows left below belong to documents that are gone. A selection among them is cleared
+    // first, or the view would select a neighbour the user never chose.
+    if (list_->currentRow() >= row) {
+        list_->setCurrentRow(-1);
+    }
+    while (list_->count() > row) {
+        delete list_->takeItem(list_->count() - 1);
     }
     showLockReason();
     const std::optional<OwnerUnreadableReason> reason = repository_.ownerUnreadableReason();
